The UI hit tests check which button receives a click, but a refused click looks the same whether an element swallowed it or the point met no UI. The UI system can also report the hits under a point and whether the pointer is over UI, and these tests check neither answer. Cover both for overlapping buttons, a non-interactable canvas group, a non-interactable button, a plain panel, a graphic that is disabled or not a raycast target, and a scaled screen. Also show that asking leaves a press in progress alone. Existing checks must stay.

The tests here learn about hit testing through two signals: the boolean that `ClickAt` or `Click` returns, and the counters that buttons increase. Both signals describe clicks. Neither describes what lies under the pointer, although that is the first thing hit testing has to decide.

The gap matters most when a click is refused. At (50, 2600) `ClickAt` returns false because the point is on neither button. With `group.interactable` set to false, `ClickAt` at (600, 600) also returns false, although the comment there says the button is still hit. The two results are identical, and the unchanged counters only rule out that a button acted. If a non-interactable group wrongly removed everything from the hit test, that check would still pass.

The program does distinguish these cases elsewhere. `UiSystem` has `RaycastAll`, which returns the hits under a screen point, and `IsOverUi`, which is true when that list is not empty. Its purpose is to tell whether the pointer lands on UI and so does not reach the scene behind, so a wrong answer would let a tap on a greyed-out button act on the scene as well.

I therefore want a small helper on the `UiHitTesting` fixture, `HitsAt`, which returns the number of hits at a point. It casts the size to `int`, so that expectations compare with plain literals as the counter checks do. It also checks that `IsOverUi` agrees with the count for the same point, so both public answers are covered wherever the helper is used.

An alternative is to call `IsOverUi` directly in each test. That separates a miss from a swallowed click, but it cannot show that an element lower in the stack was dropped from the result. Another is to make `ClickAt` report a richer outcome, but that changes the interface of the UI system for the sake of its tests. A count gives more detail than the boolean and needs no change outside the tests.

I do not check the order of the hits through the individual entries. `RaycastAll` promises topmost first, and the click checks already exercise the top of that order: `front` and `back` each end at 1 after the clicks at (750, 750) and (450, 450). The count adds the part that those clicks cannot show, namely that the lower element is reported too.

The overlapping buttons make a good first example. At (750, 750) the present lines establish only that a click was taken and that `front` received it. With the count, the same point must give 2, since both buttons lie there. The point (450, 450) must give 1, and (50, 2600) must give 0, which turns the plain false from `ClickAt` into a statement that no UI is there at all.

For the canvas group, the count goes right after `interactable` becomes false and before the refused click. It expects 3 at (600, 600), for the button, the panel and `Behind`. If the group removed its own subtree from the hit test, the count would fall to 1, and the failure would point at the cause directly. The non-interactable `ok` button gets the same treatment: after the refused `Click` I expect 2 hits, the button and its panel, because the modal is inactive by then.

A plain panel deserves a test of its own, because it is the simplest element that is hit without taking clicks. A panel of 400 by 400 centred at (600, 600) spans 400 to 800. A click at its centre returns false with 1 hit, while a click at (1000, 600) returns false with 0 hits. Placing the two refusals side by side states the distinction more clearly than any of the larger scenes.

The opposite case is a button that is healthy but has no graphic to catch the pointer. `UiSystem` requires an active, enabled graphic with `raycastTarget` set, so I switch off `raycastTarget` and then the image component, one at a time. Each must give 0 hits and a refused click while the button itself stays enabled. Restoring the image must bring back 1 hit and one counted click, which shows that the earlier refusals came from the graphic.

Scaling is the other place where a query could go wrong unnoticed, because at the default resolution canvas units and pixels coincide. On a 621 by 1344 screen the scale is 0.5, so a panel from 500 to 700 units covers 250 to 350 pixels. The point (300, 300) must give 1 and (600, 600) must give 0. Back at the default resolution the two answers swap. A raycast that compared pixels with unscaled units would fail in the first half. I call `ui.Refresh()` after each change of resolution, because the canvas has to be fitted again before its rectangles are right.

Finally, a query should have no side effects. A game may well ask about the pointer in the middle of a press, so I press one button, step a frame, count hits on it and on a second button, and then release over the first. Both counters must be 0 before the release. Afterwards the pressed button must have exactly one click and the other none. If asking disturbed the stored press, the release would produce no click, or a click on the wrong button.

I avoid points that lie exactly on a rectangle's edge. Whether an edge belongs to an element is a separate question, and a float that has passed through the canvas scale is a poor way to settle it. All the points I pick lie well inside or well outside the elements, so the expected counts follow from the placements alone.

The new checks in existing tests sit beside the clicks they explain and send none themselves, so the counter values that later steps expect still hold. The introductory comment should mention the counting as well, since it explains why some checks look at more than buttons. The production code stays as it is, and what these tests pin down is behaviour that `UiSystem` already documents.

@@ -6,6 +6,8 @@
  * topmost graphic under the point, then on the handler at or above it, then on whether that
  * handler is interactable. Counters and flags carry over within a test, so the order of its steps
  * matters.
+ * A refused click does not tell whether an element swallowed it or the point met no UI at all, so
+ * some tests also count the hits under a point; counting sends no click.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-class UiHitTesting : public ::testing::Test, protected engine::testing::UiFixture {};
+class UiHitTesting : public ::testing::Test, protected engine::testing::UiFixture {
+ protected:
+  // The number of graphics that catch the pointer at `point` (screen pixels), whether or not any
+  // of them leads to a click. IsOverUi has to agree with it, so that is checked on the way.
+  int HitsAt(Vector2 point) {
+    const int hits = static_cast<int>(ui.RaycastAll(point).size());
+    EXPECT_EQ(ui.IsOverUi(point), hits > 0);
+    return hits;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +92,10 @@
   EXPECT_TRUE(ui.ClickAt({750.0f, 750.0f}));
   EXPECT_TRUE(ui.ClickAt({450.0f, 450.0f}));
   EXPECT_FALSE(ui.ClickAt({50.0f, 2600.0f}));
+  // Both buttons are hit where they overlap, although only the upper one gets the click.
+  EXPECT_EQ(HitsAt({750.0f, 750.0f}), 2);
+  EXPECT_EQ(HitsAt({450.0f, 450.0f}), 1);
+  EXPECT_EQ(HitsAt({50.0f, 2600.0f}), 0);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 1);
 
@@ -150,6 +165,8 @@
   EXPECT_EQ(behind, 0);
 
   group.interactable = false;  // still hit, but the button does nothing
+  // The button, its panel and Behind are all still under the point.
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 3);
   // A hit on a button that cannot act ends the search; the click is not handed on to Behind.
   EXPECT_FALSE(ui.ClickAt({600.0f, 600.0f}));
   EXPECT_EQ(inside, 1);
@@ -231,6 +248,71 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiHitTesting, APlainPanelIsHitThoughItTakesNoClick) {
+  // The panel covers 400 to 800 on both axes and has no click handler.
+  Panel("Panel", root(), {600.0f, 600.0f}, {400.0f, 400.0f});
+  // Both clicks are refused; only the hits tell the panel from the empty screen beside it.
+  EXPECT_FALSE(ui.ClickAt({600.0f, 600.0f}));
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 1);
+  EXPECT_FALSE(ui.ClickAt({1000.0f, 600.0f}));
+  EXPECT_EQ(HitsAt({1000.0f, 600.0f}), 0);
+}
+
+TEST_F(UiHitTesting, AGraphicIsHitOnlyWhileItIsEnabledAndARaycastTarget) {
+  int clicks = 0;
+  Button& button = MakeButton("Button", root(), {600.0f, 600.0f}, {200.0f, 200.0f}, &clicks);
+  Image& image = *button.GetComponent<Image>();
+
+  // The button stays enabled and interactable throughout, but without a graphic that catches the
+  // pointer no click reaches it.
+  image.raycastTarget = false;
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 0);
+  EXPECT_FALSE(ui.ClickAt({600.0f, 600.0f}));
+  image.raycastTarget = true;
+  image.SetEnabled(false);
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 0);
+  EXPECT_FALSE(ui.ClickAt({600.0f, 600.0f}));
+
+  image.SetEnabled(true);
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 1);
+  EXPECT_TRUE(ui.ClickAt({600.0f, 600.0f}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiHitTesting, HitsAreFoundInScreenPixelsNotCanvasUnits) {
+  Panel("Panel", root(), {600.0f, 600.0f}, {200.0f, 200.0f});
+  world.System<Screen>().SetResolution(621, 1344);
+  ui.Refresh();
+  // At scale 0.5 the panel's 500 to 700 canvas units become 250 to 350 pixels.
+  EXPECT_EQ(HitsAt({300.0f, 300.0f}), 1);
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 0);
+
+  // At the default size one unit is one pixel again, and the two answers swap.
+  world.System<Screen>().SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  ui.Refresh();
+  EXPECT_EQ(HitsAt({300.0f, 300.0f}), 0);
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 1);
+}
+
+TEST_F(UiHitTesting, CountingHitsLeavesAPressInProgressAlone) {
+  int pressed = 0;
+  int other = 0;
+  MakeButton("Pressed", root(), {600.0f, 600.0f}, {200.0f, 200.0f}, &pressed);
+  MakeButton("Other", root(), {600.0f, 1200.0f}, {200.0f, 200.0f}, &other);
+  Input& input = world.System<Input>();
+  input.PressPointer({600.0f, 600.0f});
+  world.Step(0.016f);
+  // Asking about either button must not click it, nor move the press to it.
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 1);
+  EXPECT_EQ(HitsAt({600.0f, 1200.0f}), 1);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(other, 0);
+  input.ReleasePointer({600.0f, 600.0f});
+  world.Step(0.016f);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(UiHitTesting, ClickByPathActsLikeAFingerAndReportsWhatIsInTheWay) {
   LogCapture log;
   int clicks = 0;
@@ -248,6 +330,8 @@
 
   ok.SetInteractable(false);
   EXPECT_FALSE(ui.Click(ok.gameObject()));
+  // The button refuses the click but is still hit, together with its panel.
+  EXPECT_EQ(HitsAt({600.0f, 600.0f}), 2);
   // Each refusal is undone before the next one is tried, so the next false has a single cause:
   // first the modal, then the button, then the inactive panel, then the missing path.
   ok.SetInteractable(true);
